A chapter page whose download fails once is given up at once, even when the cause is a dropped connection, a timeout or an overloaded server. The reader keeps its placeholder until something asks for that page again.

Add a setting, `pageDownloadRetries`, that lets such a download be tried again by itself after a short, growing pause, up to five times, while a view still wants the page. Failures that would only repeat, such as a missing page or bytes that are no picture, should not be retried. Without the setting, or with an unusable value, downloads behave as they do today.

The failure callback in `downImageForUrlStr` takes a `net::HttpError` and ignores it: it calls `finishDownload(urlStr, nullptr)` whatever the reason. `finishDownload` extracts the entry from the map of downloads in flight, forgets the request of each view that still wanted the page, and returns before calling any completion because there is no image. A dropped connection is therefore treated exactly like a page that does not exist. The view keeps whatever it shows until some code asks for the page again.

For a comic reader that is a real gap. `LKComicDisplayController` passes a placeholder name and a completion to `kvb_setImageWithUrlStr`, so a short network fault leaves a placeholder where a page should be. The reader code is not told about the failure either, since the completion runs only for an image. The layer that knows both the reason for the failure and who is waiting is this one, so the retry belongs here.

I want it to be an option that is off by default. Existing callers and tests probably count requests, or expect a failed page to be free for a new request right away, and a setting with the built-in value "0" leaves that untouched. Settings are already how the client gets its timeouts, through `kit::HttpTimeoutSettings::current()`, and `SettingKey` is meant to be declared by the layer that reads it. I read the value once, as a member of `PageDownloads`, so it is fixed at the same moment as the timeouts.

Parsing follows the rule that the timeout settings state for themselves: a value that is no usable number falls back to the built-in default. `std::from_chars` has to consume the whole text, so "2x" gives 0 and not 2, and the empty text gives 0 as well. "-1" parses but is clamped to 0. "9" is clamped to 5, because an unbounded count would let a typing mistake keep a dead server busy for a long time.

Not every failure deserves another GET. `Transport` and `Timeout` describe the connection, and a moment later it may be fine. For `Status` I accept 408, 429 and everything from 500 up, which are the answers that speak of the server's present state. A 404, a wrong content type, a body over the size limit and an invalid URL would come back the same, so those end the download immediately. A successful answer whose bytes do not decode also stays a final failure: it goes through the success callback, which I keep as it is.

The pause starts at one second and doubles. An immediate retry would mostly hit the same fault, and a fixed short pause would press on a server that has just said it is overloaded. With the maximum of five retries the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in all on top of the transfers themselves. `RunLoop::postDelayed` fits well because all this state belongs to the main thread, and it follows the run loop's clock, so a test can move time by hand.

The alternative the code suggests is to end the download on failure and have the delayed call go through `downImageForUrlStr` again. That would need the view itself, and a `Waiter` deliberately holds only an address that is compared and never followed, because the view may be released meanwhile. It would also lose the order of the waiters and let a second request start its own GET during the pause. Keeping the entry in the map avoids all of this: the waiters stay where they are, and a new request for the same URL simply joins them.

So the map's value has to hold more than a vector. I introduce a small `Download` struct with the waiters, the number of retries made so far and a flag saying that a retry is due. The comment on `inFlight` speaks of joining the running GET, which is no longer the whole truth once an entry can be waiting between two GETs, so it needs a few more words.

A retry makes sense only while somebody wants the page. The test for that already exists inside `finishDownload`, where the view's last request is compared with `urlStr`, and it appears there twice. I pull it out as `stillWants` and use it in both loops and in the new check over all waiters. The two loops must stay separate, since one view may have asked for the page twice. I make the check when the failure arrives and again when the pause is over, because the reader may well have moved to another page in between. If nobody wants the page by then, the entry is finished as a failure, and a later request starts afresh.

One limit follows from comparing addresses. A view that is released without asking for another page still has its entry in `lastRequestOfView`, so it counts as wanting the page. The cost is bounded by the configured number of retries, and a page that arrives this way is still stored. I accept that here, since following the pointer is exactly what the design avoids.

The delayed call may also outlive its surroundings. The services live in an `Environment` that tests replace, while the run loop belongs to the main thread and keeps its delayed calls. The call therefore looks the URL up afresh and does nothing unless the entry exists and is marked as waiting. If the new environment happens to have its own GET running for the same URL, the flag is false there and no second GET is started.

Take `pageDownloadRetries` set to "2" and a server that answers 503, 503 and then the page. Today the first 503 removes the entry and clears the request, so there is one GET and the completion never runs. With retries, the first 503 finds 0 retries made, schedules a call in 1 second and counts 1. The second 503 schedules one in 2 seconds and counts 2. The third GET succeeds, the page is stored and the waiters get the image. Had the third answer been another 503, the count of 2 would no longer be below 2, and the download would end as it does today. A 404 under the same setting ends after one GET.

One consequence matters for anything that waits for the loader to be idle. During a pause no request is pending in the client, so `shareDefault().pendingCount()` can be 0 although a page is still to come. With the default value there are no pauses, so code relying on that count sees no difference. A test for retries has to advance the clock after the count reaches 0.

Tests should install a fresh environment, set the value before the first use of the loader and drive a manual clock. They should pin down the number of GETs for a passing failure followed by a page, that a 404 is asked for once, that giving the view another page during the pause prevents the next GET, and that a second view asking during the pause gets the same page without a GET of its own. A last case with the default setting should show a single GET after a 503, with a new request for the page starting at once.

@@ -15,14 +15,35 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace KVBWebCache {
 
 namespace {
+
+// How many times a page whose download failed for a passing reason is asked for again; read
+// once, with the HTTP timeouts, when the image client is made.
+constexpr foundation::SettingKey kPageDownloadRetries{"pageDownloadRetries", "0"};
+constexpr int kMaxRetries = 5;
+// Seconds before the first retry; each further one waits twice as long as the one before.
+constexpr double kFirstRetryDelay = 1.0;
+
+// The retries the settings ask for, at most kMaxRetries; a value that is not a whole number
+// >= 0 means none, the built-in default.
+int configuredRetries()
+{
+    std::string text = foundation::Settings::shared().value(kPageDownloadRetries);
+    const char* end = text.data() + text.size();
+    int retries = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || parsed != end) return 0;
+    return std::clamp(retries, 0, kMaxRetries);
+}
 
 // The width pages are shown at, read by the decoding threads.
 struct PageWidth {
@@ -61,6 +82,14 @@
 struct Waiter {
     const ui::ImageView* view;
     Completed completed;
+};
+
+// A page on its way. Between a failed GET and its retry nothing runs for it, but it stays in
+// flight, so that requests made meanwhile join it.
+struct Download {
+    std::vector<Waiter> waiters;
+    int retriesMade = 0;
+    bool waitingToRetry = false;
 };
 
 // The page downloads of the process: one client, and who waits for what (main thread only).
@@ -78,8 +107,9 @@
     }()};
     // Downloads in flight by URL text, each with everyone waiting for it, so that asking again
     // for a page that is still coming (a reader reloading while pages download) joins the
-    // running GET.
-    std::unordered_map<std::string, std::vector<Waiter>> inFlight;
+    // running GET, or the one that a retry is about to make.
+    std::unordered_map<std::string, Download> inFlight;
+    const int retries = configuredRetries();
     // The URL each view asked for last while a download was running for it. A view that has
     // since been given another page (or a cached one) no longer wants the first.
     std::unordered_map<const ui::ImageView*, std::string> lastRequestOfView;
@@ -90,9 +120,17 @@
     return *foundation::Environment::current().service<PageDownloads>();
 }
 
-std::unordered_map<std::string, std::vector<Waiter>>& downloadsInFlight() { return pageDownloads().inFlight; }
+std::unordered_map<std::string, Download>& downloadsInFlight() { return pageDownloads().inFlight; }
 
 std::unordered_map<const ui::ImageView*, std::string>& lastRequestOfView() { return pageDownloads().lastRequestOfView; }
+
+// Whether the page is still the one that the waiter's view asked for last.
+bool stillWants(const Waiter& waiter, const std::string& urlStr)
+{
+    auto& requests = lastRequestOfView();
+    auto request = requests.find(waiter.view);
+    return request != requests.end() && request->second == urlStr;
+}
 
 // Ends the download of urlStr: the waiters still wanting that page get the image (when there is
 // one) in the order they asked, and the next request for it starts afresh.
@@ -100,55 +138,74 @@
 {
     auto node = downloadsInFlight().extract(urlStr);
     if (node.empty()) return;
-    auto& requests = lastRequestOfView();
+    auto& waiters = node.mapped().waiters;
     std::vector<Completed> wanted;
-    for (auto& waiter : node.mapped()) {
-        auto request = requests.find(waiter.view);
-        if (request == requests.end() || request->second != urlStr) continue;
+    for (auto& waiter : waiters) {
+        if (!stillWants(waiter, urlStr)) continue;
         if (waiter.completed) wanted.push_back(std::move(waiter.completed));
     }
     // Only after every waiter was looked at: one view may have asked for the page twice.
-    for (const auto& waiter : node.mapped()) {
-        auto request = requests.find(waiter.view);
-        if (request != requests.end() && request->second == urlStr) requests.erase(request);
+    for (const auto& waiter : waiters) {
+        if (stillWants(waiter, urlStr)) lastRequestOfView().erase(waiter.view);
     }
     if (!image) return;
     for (auto& completed : wanted) completed(image);
 }
 
-} // namespace
-
-net::HttpClient& shareDefault()
-{
-    return pageDownloads().client;
-}
-
-void kvb_setImageWithUrlStr(ui::ImageView& view, const std::string& urlStr, const std::string& placehold,
-                            Completed completed)
-{
-    if (!placehold.empty()) view.setImage(ui::Image::named(placehold));
-    if (urlStr.empty()) {
-        lastRequestOfView().erase(&view);
-        return;
-    }
-    downImageForUrlStr(view, urlStr, [completed = std::move(completed)](std::shared_ptr<ui::Image> image) {
-        if (completed) completed(std::move(image));
-    });
-}
-
-void downImageForUrlStr(ui::ImageView& view, const std::string& urlStr, Completed completed)
-{
-    // A cached entry that does not decode is treated as absent: the placeholder stays and the
-    // page is fetched again, replacing the entry.
-    if (auto cached = getImageWithKey(urlStr)) {
-        lastRequestOfView().erase(&view);
-        view.setImage(std::move(cached));
-        return;
-    }
-    lastRequestOfView()[&view] = urlStr;
-    auto [download, isNew] = downloadsInFlight().try_emplace(urlStr);
-    download->second.push_back({&view, std::move(completed)});
-    if (!isNew) return;
+// Whether the cause of a failure may be gone a moment later: a broken or slow connection, or a
+// server that is overloaded or failing just now. Other failures would only repeat.
+bool mayPass(const net::HttpError& error)
+{
+    switch (error.kind) {
+    case net::HttpError::Kind::Transport:
+    case net::HttpError::Kind::Timeout:
+        return true;
+    case net::HttpError::Kind::Status:
+        return error.statusCode == 408 || error.statusCode == 429 || error.statusCode >= 500;
+    default:
+        return false;
+    }
+}
+
+bool isWanted(const Download& download, const std::string& urlStr)
+{
+    return std::any_of(download.waiters.begin(), download.waiters.end(),
+                       [&urlStr](const Waiter& waiter) { return stillWants(waiter, urlStr); });
+}
+
+void startDownload(const std::string& urlStr);
+
+// The pause before a retry is over: the page is asked for again if a view still wants it.
+void retryDownload(const std::string& urlStr)
+{
+    auto it = downloadsInFlight().find(urlStr);
+    // A call left over from a replaced environment finds no download waiting for it.
+    if (it == downloadsInFlight().end() || !it->second.waitingToRetry) return;
+    it->second.waitingToRetry = false;
+    if (isWanted(it->second, urlStr)) {
+        startDownload(urlStr);
+    } else {
+        finishDownload(urlStr, nullptr);
+    }
+}
+
+// Plans a retry of the failed download; false when it is to be given up instead.
+bool retryLater(const std::string& urlStr, const net::HttpError& error)
+{
+    auto it = downloadsInFlight().find(urlStr);
+    if (it == downloadsInFlight().end() || !mayPass(error)) return false;
+    auto& download = it->second;
+    if (download.retriesMade >= pageDownloads().retries || !isWanted(download, urlStr)) return false;
+    double delay = kFirstRetryDelay * (1 << download.retriesMade);
+    ++download.retriesMade;
+    download.waitingToRetry = true;
+    foundation::RunLoop::main().postDelayed(delay, [urlStr] { retryDownload(urlStr); });
+    return true;
+}
+
+// Sends the GET of a download that is in flight already.
+void startDownload(const std::string& urlStr)
+{
     shareDefault().get(
         urlStr, {},
         [urlStr](const net::HttpResult& result) {
@@ -158,7 +215,44 @@
             if (image) storeDownload(result, urlStr, image);
             finishDownload(urlStr, image);
         },
-        [urlStr](const net::HttpError&) { finishDownload(urlStr, nullptr); });
+        [urlStr](const net::HttpError& error) {
+            if (!retryLater(urlStr, error)) finishDownload(urlStr, nullptr);
+        });
+}
+
+} // namespace
+
+net::HttpClient& shareDefault()
+{
+    return pageDownloads().client;
+}
+
+void kvb_setImageWithUrlStr(ui::ImageView& view, const std::string& urlStr, const std::string& placehold,
+                            Completed completed)
+{
+    if (!placehold.empty()) view.setImage(ui::Image::named(placehold));
+    if (urlStr.empty()) {
+        lastRequestOfView().erase(&view);
+        return;
+    }
+    downImageForUrlStr(view, urlStr, [completed = std::move(completed)](std::shared_ptr<ui::Image> image) {
+        if (completed) completed(std::move(image));
+    });
+}
+
+void downImageForUrlStr(ui::ImageView& view, const std::string& urlStr, Completed completed)
+{
+    // A cached entry that does not decode is treated as absent: the placeholder stays and the
+    // page is fetched again, replacing the entry.
+    if (auto cached = getImageWithKey(urlStr)) {
+        lastRequestOfView().erase(&view);
+        view.setImage(std::move(cached));
+        return;
+    }
+    lastRequestOfView()[&view] = urlStr;
+    auto [download, isNew] = downloadsInFlight().try_emplace(urlStr);
+    download->second.waiters.push_back({&view, std::move(completed)});
+    if (isNew) startDownload(urlStr);
 }
 
 void setPageWidth(int pixelWidth, double scale)
